Launched children inherit the launching thread's blocked signals, and an ignored SIGPIPE stays ignored in them. A child can therefore miss a termination request or keep writing to a closed pipe. Start children with no signals blocked and with SIGPIPE at its default action.

`launch()` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the program. The signal mask of the calling thread and the set of ignored signals both survive exec. `launch()` may be called from any thread, and one of those threads may have signals blocked for its own reasons. A program that works with pipes or sockets also quite probably ignores SIGPIPE. Neither choice is meant for the child, which usually expects the ordinary state and does not check for anything else.

The attributes object of `posix_spawn` is the right place for this. Changing the mask in the parent around the call would briefly unblock signals in the launching thread, and resetting SIGPIPE there would affect the whole process. With `POSIX_SPAWN_SETSIGMASK` and an empty set, and `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGPIPE, only the child changes. I reset SIGPIPE alone and not every signal, because an ignored SIGHUP may be deliberate: somebody who starts the program under nohup expects its children to survive the hangup too. Signals with a handler need nothing, since exec already returns them to their default action.

Suppose the launching thread blocks SIGTERM, the program ignores SIGPIPE, and the child is `grep Sig /proc/self/status`. Today SigBlk contains the bit 0x4000 for signal 15, and SigIgn contains 0x1000 for signal 13. With the attributes in place both bits are clear. Likewise, a `sleep` launched from that thread leaves a SIGTERM pending today, whereas afterwards it dies from the signal and its exit status is 143, that is 128 + 15.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, so that call belongs beside the one for `actions`, ahead of any look at `failed`. A test should pin down both cleared bits, check that an ignored SIGHUP is still ignored in the child, and check that the launching thread's own mask is the same before and after `launch()`. The sigset functions and SIGPIPE come from `<signal.h>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "platform/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -278,9 +279,24 @@
   for (auto& argument : state.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Blocked and ignored signals outlive exec, and what suits this program's threads does not suit
+  // the child. It starts with nothing blocked and with SIGPIPE at its default action. Other ignored
+  // signals stay ignored, so a child of a program run under nohup survives the hangup as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = -1;
   const int failed =
-      ::posix_spawn(&pid, state.executable.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&pid, state.executable.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, its reads would never see end of file and waitUntilDone()
   // would hang.
